The tests for searches with few root candidates run the search for White only, and they never check the value stored in a filled best-line record. A ranking error that affects Black, or a wrong value beside a correct move, would go unnoticed. Run these positions for both colours and check the value of each filled record. Also cover a position where the side to move has no safe move: no record may be filled and the game must be reported as over. Finally, check that Black, facing more than eight candidates, keeps the eight best values.

The test body of FewerThanEight sets up c.position as it stands and calls prepare with true, so the side to move is always White. It then checks how many records are filled, the root move and length of each of them, and that the remaining records are empty. Black never searches in this test, although the search keeps the same kind of records for either colour.

The second weakness lies in the loop over the filled records. It compares the move text and the length, but not bestLine(board, i).score. The score is checked only for the empty records, in expectEmptyFrom. A record with the right move and a wrong value would therefore pass, although the records are ranked by exactly that value.

The fixture already provides what a Black run needs. mirrored swaps the colours and turns the ranks upside down, mirroredMove does the same to a move text, and the fixture states that a search for Black in the mirror must find what a search for White finds. BOTH_SIDES stands at the top of the file. The natural shape is a loop over both colours inside the existing test body, with a SCOPED_TRACE that names the side when something fails.

The order of the moves needs care. The comment above the table says that a lone king's steps are worth the same, so each later one goes above the earlier ones. The ranking among equal values therefore depends on the order in which the moves are generated. Nothing promises that this order is itself mirrored when the ranks are turned upside down. Expecting Black's records to be the mirrored list in the same sequence would pin a detail that I cannot justify.

So I keep the exact sequence for White, as it is checked today, and compare Black's root moves as a sorted list. One helper collects the root moves from a range of records and sorts them, and a second one mirrors White's expected moves and sorts those. The comparison still catches a missing, duplicated or foreign move, and leaves open only the order among equals. std::sort needs the algorithm header, which I include directly.

The alternative would be a second list of moves per table row for Black, in the order the search happens to produce. That list would have to be copied from a run or derived from the king's generator, and it would tie this test to the generator's internals. A mirrored set says what the rules require and needs no further data.

LoneKing makes the difference concrete. For White at depth 1 the test expects a1b2, a1a2 and a1b1 in that order, and it continues to do so. For Black the king stands on a8, and the mirrored moves are a8b7, a8a7 and a8b8. The present lines never search that position. The new lines require three filled records that hold exactly those moves, each with length 1 and score 0, because only the two kings are on the board and their values cancel.

KingWithOneSafeStep shows why the value matters. White's king faces a rook, which the piece catalogue counts as 5 pawns, so the static score is -500 after a1a2 and again after Black's reply, since no reply can capture anything. The value of a line adds up its static scores, so the record must hold -1000. If the search stored -500 there, the present lines would accept it, because the move is a1a2 and the length is 2. The new lines report the mismatch. The same value applies to Black, because scores are taken from the point of view of the side that searches.

A single score per table row is enough. In LoneKing all three records share the value 0, and the other row has only one filled record. A list of scores would repeat the same number without checking more.

The smallest number of filled records in the table is one, so the case without any legal move is still open. I use a stalemate: White's king on a1, Black's rooks on b8 and h2, and Black's king far away on h8. The rook on b8 covers b1 and b2, and the rook on h2 covers a2 and b2, so every step loses the king to a reply. Depth 2 is needed here, because the search finds out that a step is unsafe only by examining the reply.

For this position I call chooseMove instead of thinkSeeded. Its declaration documents the outcome exactly: it returns 0 with the position's game over when there is no move, leaves the best lines for the caller and writes nothing. The test can check the returned word, isGameOver, the length 0 of chosenLine, and the empty records. This makes it a separate test instead of another table row, since a row could not express the first three of these checks.

One trap in that test is a vacuous pass. Both expectEmptyFrom and filledLines loop up to m_nBestLines, so with no records allocated they would have nothing to look at and would succeed. I therefore assert first that m_nBestLines equals BEST_LINE_COUNT. The position runs for both colours as well, because a king capture that is missed for one colour would show up here as a filled record.

The other end of the range is the position with seventeen candidates, whose ranking is probably pinned for White alone. For Black I compare the score at each of the eight ranks with the existing table, which does not depend on the generation order. I also compare the root moves of the first two records, and of the next two, as mirrored pairs, since each pair holds the two captures of one value. The last four places go to quiet moves of equal value, and which of them stay depends on the order of generation. I check their scores but do not name their moves.

What these tests should pin down is that the colour changes neither the values nor the set of moves wherever the values alone decide, and that a search without a move leaves no trace in the records. White's checks stay as strict as they are: the filled count, the move at each rank, the length and the empty remainder are all still verified, with the score added. No engine code has to change, since the expectations follow from the material count, the mirror rule and the documented result of chooseMove.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search_fixture.h"
 
@@ -15,49 +17,105 @@
     }
 }
 
+// The root moves of the best lines from `first` to before `last`, sorted. Lines of
+// equal value stand in an order that follows the generators', which a mirrored
+// position need not mirror, so Black's moves are compared as a set.
+std::vector<std::string> sortedRootMoves(const ChessBoard& board, uint32_t first, uint32_t last) {
+    std::vector<std::string> moves;
+    for (uint32_t i = first; i < last; ++i) {
+        moves.push_back(moveToText(bestLine(board, i).moves[0], true));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// White's moves as Black plays them in the mirrored position, sorted.
+std::vector<std::string> mirroredSorted(std::vector<std::string> moves) {
+    for (std::string& move : moves)
+        move = mirroredMove(move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 struct FewCandidates {
     const char* name;
     Placements position;
     uint32_t depth;
-    std::vector<std::string> rootMoves;  // best first
+    std::vector<std::string> rootMoves;  // best first, as White finds them
+    int32_t score;                       // of each filled record
 };
 
 // All of a lone king's steps are worth the same, so each later one goes above.
-// With the b-file covered only a1a2 survives the reply search.
+// With the b-file covered only a1a2 survives the reply search; the rook counts 500
+// against the king's side after either ply, and the line's value adds both up.
 const FewCandidates FEW_CANDIDATES[] = {
     {"LoneKing",
      {{piece_id::WHITE_KING, "a1"}, {piece_id::BLACK_KING, "h8"}},
      1,
-     {"a1b2", "a1a2", "a1b1"}},
+     {"a1b2", "a1a2", "a1b1"},
+     0},
     {"KingWithOneSafeStep",
      {{piece_id::WHITE_KING, "a1"}, {piece_id::BLACK_ROOK, "b8"}, {piece_id::BLACK_KING, "h8"}},
      2,
-     {"a1a2"}},
+     {"a1a2"},
+     -1000},
 };
 
 class FewerThanEight : public testing::TestWithParam<FewCandidates> {};
 
 TEST_P(FewerThanEight, LeaveTheOtherRecordsEmpty) {
     const FewCandidates& c = GetParam();
-    ChessBoard board;
-    board.setLogFile(nullptr);
-    setUp(board, c.position);
-    prepare(board, true, c.depth);
-    board.thinkSeeded(21);
-
     const uint32_t filled = static_cast<uint32_t>(c.rootMoves.size());
-    ASSERT_EQ(filledLines(board), filled);
-    for (uint32_t i = 0; i < filled; ++i) {
-        EXPECT_EQ(moveToText(bestLine(board, i).moves[0], false), c.rootMoves[i]) << "line " << i;
-        EXPECT_EQ(bestLine(board, i).length, c.depth) << "line " << i;
-    }
-    expectEmptyFrom(board, filled);
+    for (const bool white : BOTH_SIDES) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        ChessBoard board;
+        board.setLogFile(nullptr);
+        setUp(board, white ? c.position : mirrored(c.position));
+        prepare(board, white, c.depth);
+        board.thinkSeeded(21);
+
+        ASSERT_EQ(filledLines(board), filled);
+        for (uint32_t i = 0; i < filled; ++i) {
+            const SearchLine& line = bestLine(board, i);
+            if (white) {
+                EXPECT_EQ(moveToText(line.moves[0], false), c.rootMoves[i]) << "line " << i;
+            }
+            EXPECT_EQ(line.length, c.depth) << "line " << i;
+            EXPECT_EQ(line.score, c.score) << "line " << i;
+        }
+        if (!white) {
+            EXPECT_EQ(sortedRootMoves(board, 0, filled), mirroredSorted(c.rootMoves));
+        }
+        expectEmptyFrom(board, filled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FewerThanEight, testing::ValuesIn(FEW_CANDIDATES),
                          [](const testing::TestParamInfo<FewCandidates>& info) {
                              return std::string(info.param.name);
                          });
+
+// A stalemate: the rooks cover all three steps of the cornered king, so each of them
+// loses the king to a reply and none may leave a record.
+TEST(NoCandidate, LeavesEveryRecordEmpty) {
+    const Placements position = {{piece_id::WHITE_KING, "a1"},
+                                 {piece_id::BLACK_ROOK, "b8"},
+                                 {piece_id::BLACK_ROOK, "h2"},
+                                 {piece_id::BLACK_KING, "h8"}};
+    for (const bool white : BOTH_SIDES) {
+        SCOPED_TRACE(white ? "White" : "Black");
+        ChessBoard board;
+        board.setLogFile(nullptr);
+        setUp(board, white ? position : mirrored(position));
+        prepare(board, white, 2);
+
+        EXPECT_EQ(board.chooseMove(21), 0u);
+        EXPECT_TRUE(board.isGameOver());
+        EXPECT_EQ(board.chosenLine().length, 0u);
+        ASSERT_EQ(board.m_nBestLines, BEST_LINE_COUNT);
+        expectEmptyFrom(board, 0);
+    }
+}
 
 // Seventeen candidates at depth 1, each worth the material after it: the rook's
 // rays right, left, up and down each end in a capture, then the king steps.
@@ -98,6 +156,27 @@
     }
 }
 
+// Black meets the mirrored candidates: the values stay, rank by rank, and so does
+// each pair of equal captures. Which quiet moves take the last four places depends
+// on the generators' order, so only their values are checked.
+TEST(MoreThanEight, KeepTheEightBestValuesForBlack) {
+    ChessBoard board;
+    board.setLogFile(nullptr);
+    setUp(board, mirrored(MANY_CANDIDATES));
+    prepare(board, false, 1);
+    board.thinkSeeded(0);
+    ASSERT_EQ(filledLines(board), BEST_LINE_COUNT);
+    for (uint32_t i = 0; i < BEST_LINE_COUNT; ++i) {
+        EXPECT_EQ(bestLine(board, i).score, MANY_CANDIDATES_RANKED[i].score) << "line " << i;
+    }
+    for (const uint32_t first : {0u, 2u}) {
+        EXPECT_EQ(sortedRootMoves(board, first, first + 2),
+                  mirroredSorted({MANY_CANDIDATES_RANKED[first].move,
+                                  MANY_CANDIDATES_RANKED[first + 1].move}))
+            << "lines from " << first;
+    }
+}
+
 // Bare kings far apart: nothing can be captured, so every line is quiet and its
 // static scores show only the lean of the deeper plies.
 const Placements BARE_KINGS = {{piece_id::WHITE_KING, "a1"}, {piece_id::BLACK_KING, "h8"}};
